writeGif always stores a 256-entry colour table and compresses the pixels as 8-bit indices, even when the picture has two or three colours. For small flat samples most of the file is then black padding.

The colour table and the pixel codes should be only as large as the colours the written pixels use, with the transparent entry kept for images with alpha. The closing codes must also have the width a decoder expects at that point, which is not always so today. File bytes will change, but the decoded pixels must not.

The writer treats every image as if it had 256 colours. The palette is resized to 256 entries padded with black, the header byte is a fixed 0xF7, the minimum code size byte is a fixed 8, and lzwCompress has its own constexpr minimumCodeSize of 8. These four places agree with each other, so the files are consistent, but none of them looks at how many colours there are.

The cost is easy to work out. A table of 256 entries takes 768 bytes, and the first code width is 9 bits. A picture with two colours needs a table of 6 bytes and can start with 3-bit codes. The sample generator writes such pictures as fixtures, among them halves.gif and halves-transparent.gif, which by their names probably have very few colours.

GIF stores the table size as an exponent in the low three bits of the header byte, so the table holds a power of two between 2 and 256 entries. I therefore compute tableBits as the smallest exponent whose power of two holds the palette, starting at 1, and pad only up to that size. The header byte becomes 0xF0 combined with tableBits - 1. For a full palette tableBits is 8 and the byte is 0xF7 again.

The minimum code size is nearly the same number, with one exception. GIF requires at least 2 there, even for a table of two entries, because a one-bit alphabet would leave no room between the end code and the first width change. So I keep two values: tableBits for the header and qMax(2, tableBits) for the compressor and the byte that announces it. Using tableBits for both would be simpler, but it would write an invalid minimum code size of 1 for two-colour images.

Measuring the palette as it arrives is not enough. Some entries may not be used by any pixel. When Qt has to reduce an image with many colours it probably returns a fixed table, and only part of it occurs in the picture. With alpha there is a second source: a pixel with alpha below 128 is set to index 0, so a colour that occurred only under such pixels has no user left. I want those entries gone before I count.

That is the job of dropUnusedColours. It marks the indices that occur, keeps the marked entries in their present order, and renumbers the pixels to match. It runs after the alpha loop, because only then are the hidden colours unused. Its reserved argument keeps index 0 for images with alpha even if no pixel is transparent, since otherwise a real colour could move to index 0 and be shown as transparent.

I considered choosing better colours at the same time, for example with an adaptive palette in place of Qt's conversion. That would change the decoded pixels, and it is a separate question of quality. Dropping and renumbering entries is lossless: each pixel refers to the same RGB value before and after, so only the encoding changes.

In lzwCompress the minimum code size becomes a parameter, and clearCode and endCode follow from it. The lookup table uses 256 slots per code today, which makes 1,048,576 entries. With the index width known, a slot is current shifted left by minimumCodeSize and combined with index, so the table has 4096 shifted left by minimumCodeSize entries. That is 16,384 for the smallest case, and each reset has correspondingly less to fill. Zero still works as the marker for no entry, because the first extended code is clearCode + 2, which is at least 6.

The end of the stream needs more care. Inside the loop, every emitted code is followed by an increment of lastCode and a check whether codeSize must grow. The final code after the loop is emitted without that step, and the closing clear code is then written at the old codeSize. A decoder counts the final code like any other, so if lastCode stands at 511 at that moment, it expects 10 bits while the present lines write 9. The pixels have all been sent by then, so a tolerant reader probably does not notice, but the stream is still wrong.

With 9-bit starting codes this needs an exact coincidence in the number of codes. With 3-bit codes the first widening comes at lastCode 8, which is after three emitted codes, so tiny images hit it at once. I move the increment and the width check into a small lambda, takeNextCode, and call it both in the loop and after the final code. It cannot push the width past 12 bits there: the loop resets when lastCode reaches 4095, so lastCode is at most 4094 before the final call and at most 4095 after it.

Take a 3 by 1 opaque image with three different colours, which get the indices 0, 1 and 2. The present lines write a 768-byte table and the codes 256, 0, 1, 2, 256, 257 at 9 bits each, which makes 54 bits or 7 bytes of data. With the new lines the palette has three entries, tableBits is 2, the header byte is 0xF1 and the table takes 12 bytes. The codes are 4, 0, 1, 2 at 3 bits, then the clear code 4 at 4 bits, because lastCode has reached 8, then the end code 5 at 3 bits. That is 19 bits, or 3 bytes.

Now take a 2 by 1 image with alpha, a red pixel followed by a fully transparent one whose stored colour is black. After the alpha loop the pixels are 1 and 0, and the palette probably holds the transparent entry, red and the hidden black. Today that is padded to 256. With the new lines the hidden black is dropped, two entries remain, tableBits is 1, the header byte is 0xF0 and the minimum code size is 2. The pixels keep the indices 1 and 0, so transparency is still index 0.

Callers need no change, since writeGif keeps its signature and its result. What they would notice is that the bytes on disk differ, and for pictures with few colours the files are much smaller. I still have to check that nothing compares the generated GIFs byte for byte; a comparison of decoded images is not affected.

A test should decode what writeGif produces and compare pixels for palettes of 1, 2, 3, 4, 5, 128, 129 and 256 colours, because these sit on either side of the table size steps. It should also cover an image with alpha but no transparent pixel, and one whose hidden pixels have a colour of their own. The 3 by 1 case is worth pinning at byte level, because that is where the width of the closing clear code shows. A noisy image large enough to fill the 4095 codes would cover the reset.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a single-frame GIF89a file byte by byte. writeGif reduces the image to an
  * 8-bit palette with diffuse dithering, reserving index 0 for transparency when the image has
- * alpha, then writes the header, a 256-entry global colour table, an optional graphic control
+ * alpha, and drops the palette entries that no pixel uses. It then writes the header, a global
+ * colour table of the smallest power of two that holds the palette, an optional graphic control
  * block, the image descriptor and the pixel indices. The indices go through lzwCompress, which
  * keeps the LZW string table as a dense code-by-index lookup and hands variable-width codes to
  * BitPacker, which packs them least significant bit first. The compressed bytes are cut into
@@ -44,20 +45,31 @@
     int count_ = 0;
 };
 
-// Variable-length LZW as GIF defines it, with 8-bit indices.
-QByteArray lzwCompress(const QImage& indexed)
-{
-    constexpr int minimumCodeSize = 8;
-    // A minimum code size of 8 gives clear code 256 and end code 257, so the first new string gets
-    // code 258.
-    constexpr int clearCode = 1 << minimumCodeSize;
+// Variable-length LZW as GIF defines it. minimumCodeSize is 2 to 8, and every index in the image
+// must be below 1 << minimumCodeSize.
+QByteArray lzwCompress(const QImage& indexed, int minimumCodeSize)
+{
+    // The codes below clearCode stand for single indices. A minimum code size of 2 gives clear
+    // code 4 and end code 5, so the first new string gets code 6; a size of 8 gives 256, 257 and
+    // 258.
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
     constexpr int maxCode = 4095;
-    // 4096 codes times 256 indices is 1,048,576 entries; 0 can mean none because no extended code
-    // is below 258.
-    std::vector<quint16> next(4096 * 256, 0); // code x index -> extended code, 0 = none
+    // Each of the 4096 codes has one slot per possible index, from 16,384 entries at size 2 to
+    // 1,048,576 at size 8; 0 can mean none because extended codes start above endCode.
+    std::vector<quint16> next(size_t(maxCode + 1) << minimumCodeSize, 0);
     BitPacker out;
     int codeSize = minimumCodeSize + 1;
-    int lastCode = clearCode + 1;
+    int lastCode = endCode;
+    // Has to follow every code written for pixels: the decoder counts those codes in the same way
+    // and widens its reads at the same point. With a minimum code size of 2 the codes widen from 3
+    // to 4 bits when lastCode reaches 8, and likewise at each further power of two up to 2048.
+    const auto takeNextCode = [&lastCode, &codeSize] {
+        ++lastCode;
+        if (lastCode >= (1 << codeSize))
+            ++codeSize;
+        return lastCode;
+    };
     int current = -1;
     out.write(clearCode, codeSize);
     for (int y = 0; y < indexed.height(); ++y) {
@@ -70,33 +82,63 @@
                 current = index;
                 continue;
             }
-            if (const quint16 extended = next[current * 256 + index]) {
+            const int slot = (current << minimumCodeSize) | index;
+            if (const quint16 extended = next[slot]) {
                 current = extended;
                 continue;
             }
-            // The string current plus index is new: emit current, give the pair the next code (258
-            // for the first) and start again from index.
+            // The string current plus index is new: emit current, give the pair the next code and
+            // start again from index.
             out.write(current, codeSize);
-            next[current * 256 + index] = quint16(++lastCode);
-            // When lastCode reaches 512 codes widen from 9 to 10 bits, and likewise at 1024 and
-            // 2048.
-            if (lastCode >= (1 << codeSize))
-                ++codeSize;
+            next[slot] = quint16(takeNextCode());
             // At code 4095 the table is full, so a clear code is sent and the table and width
             // reset to their starting state.
             if (lastCode == maxCode) {
                 out.write(clearCode, codeSize);
                 std::fill(next.begin(), next.end(), 0);
                 codeSize = minimumCodeSize + 1;
-                lastCode = clearCode + 1;
+                lastCode = endCode;
             }
             current = index;
         }
     }
     out.write(current, codeSize);
+    // The last pixel code counts towards the width as well, so the clear code may need one bit
+    // more. lastCode is below maxCode here, which keeps the width within 12 bits.
+    takeNextCode();
     out.write(clearCode, codeSize);
-    out.write(clearCode + 1, minimumCodeSize + 1);
+    out.write(endCode, minimumCodeSize + 1);
     return out.finish();
+}
+
+// Removes the palette entries that no pixel refers to and renumbers the pixels to match. The
+// remaining colours keep their order, and the first reserved entries stay even when unused.
+void dropUnusedColours(QImage& indexed, QList<QRgb>& palette, int reserved)
+{
+    std::vector<bool> used(256, false);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+
+    std::vector<uchar> renumbered(256, 0); // old index -> new index
+    QList<QRgb> kept;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i >= reserved && !used[i])
+            continue;
+        renumbered[i] = uchar(kept.size());
+        kept.append(palette.at(i));
+    }
+    if (kept.size() == palette.size())
+        return;
+
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            line[x] = renumbered[line[x]];
+    }
+    palette = kept;
 }
 
 void appendWord(QByteArray& bytes, int value)
@@ -130,15 +172,25 @@
                 line[x] = qAlpha(alpha[x]) < 128 ? 0 : uchar(line[x] + 1);
         }
     }
-    // Padding to 256 entries matches the table size declared in the header byte.
-    palette.resize(256, qRgb(0, 0, 0));
+    // Colours that occurred only under transparent pixels are unused by now. Index 0 has to stay
+    // when it stands for transparency.
+    dropUnusedColours(indexed, palette, transparent ? 1 : 0);
+    // A GIF colour table holds a power of two from 2 to 256 entries, so the palette is padded to
+    // the next one, which is the size declared in the header byte.
+    int tableBits = 1;
+    while ((1 << tableBits) < palette.size())
+        ++tableBits;
+    palette.resize(1 << tableBits, qRgb(0, 0, 0));
+    // GIF asks for a minimum code size of 2 even when the table has only two entries.
+    const int minimumCodeSize = qMax(2, tableBits);
 
     QByteArray gif("GIF89a");
     appendWord(gif, image.width());
     appendWord(gif, image.height());
-    // 0xF7 sets the global table flag, 8-bit colour resolution and a table size of 2 to the power
-    // 7 + 1; the next two bytes are background index 0 and aspect ratio 0.
-    gif.append(char(0xF7)); // global colour table of 256 entries
+    // 0xF0 sets the global table flag and 8-bit colour resolution; the low three bits hold n for a
+    // table of 2 to the power n + 1 entries. The next two bytes are background index 0 and aspect
+    // ratio 0.
+    gif.append(char(0xF0 | (tableBits - 1)));
     gif.append(char(0));
     gif.append(char(0));
     for (QRgb colour : palette) {
@@ -154,16 +206,16 @@
         gif.append(char(0));
         gif.append(char(0));
     }
-    // Image descriptor at 0,0 covering the full size, no local table and no interlacing; the 8
-    // that follows is the minimum code size lzwCompress uses.
+    // Image descriptor at 0,0 covering the full size, no local table and no interlacing; the byte
+    // that follows is the minimum code size, which lzwCompress has to share.
     gif.append(char(0x2C));
     appendWord(gif, 0);
     appendWord(gif, 0);
     appendWord(gif, image.width());
     appendWord(gif, image.height());
     gif.append(char(0));
-    gif.append(char(8));
-    const QByteArray data = lzwCompress(indexed);
+    gif.append(char(minimumCodeSize));
+    const QByteArray data = lzwCompress(indexed, minimumCodeSize);
     // Each sub-block is preceded by its length, so 600 bytes go out as 255, 255 and 90; a
     // zero-length block then ends the data and 0x3B ends the file.
     for (qsizetype at = 0; at < data.size(); at += 255) {
